The tests for the NFC-e security-code reply leave two things the reader reports unchecked. The operation is compared only when its code is unknown, where the expected value is also the default, so a reader that ignores the element would still pass. The reason a read stopped on a code or number is not looked at either. Please cover the three known operations, failures caused by a status or code id that is not a number, and the reason being empty after a good or unparsable reply. An operator relies on that reason to understand a rejected reply.

TRetAdmCSCNFCe promises more than its tests hold it to. Its header says that LerXml answers false for an empty or malformed reply, and also for a code or number that is not a whole number, and that MsgErro then holds why the read stopped on that code or number, and is empty otherwise. The tests of the reply compare tpAmb, cStat, xMotivo and the codes, but MsgErro does not appear in them. The failing replies they use are an empty text, a truncated document and an undefined entity, so none of them fails because of a number.

The operation has a quieter problem. The first reply carries indOp 1 and nothing compares what was read from it. The second reply carries the unknown code 7 and expects TIndOp::iop1. Since indOp is value-initialised and an unknown code reads as the first value, iop1 is the expected answer and the starting value at once. That check cannot tell a reader that handles indOp from one that never touches it.

An example makes this concrete. Suppose LerXml skipped the indOp element. With the present replies, indOp starts as iop1, stays iop1 after the first reply, and still equals iop1 after the second, so the check on it holds. If the first reply carries 2 and iop2 is expected there, the same faulty reader fails at once. The unknown code 7 then also has to move the field from iop2 back to iop1, which makes the existing check on the second reply meaningful without altering it.

I therefore prefer changing the code in the first reply to merely adding a comparison with iop1 beside it, because that comparison would have the same weakness. Nothing compared today depends on that reply carrying operation 1, so every existing expectation can stay. For the full range I want a separate small test that sends 3, 2 and 1 through one reader. Putting 3 first means the default cannot satisfy the first case, and ending with 1 means that iop1 has to be read over a previous iop2.

For failures on numbers, three positions matter: the status itself, the id of the only code, and the id of a code that follows a good one. The last one is worth its own case, because the reader has probably stored one item by the time it meets the bad id. As values I take "abc" for the status and "1x" for the ids, since neither is a whole number under any reading. I leave out an empty element and a number with surrounding blanks: the header does not settle those, and a test should not settle them by accident.

For each of these replies the test expects false and a MsgErro that is not empty. I do not want to compare the exact wording. The header promises a reason, not a particular sentence, and pinning a text that I would only be guessing at would make the test brittle and possibly wrong. With `<cStat>abc</cStat>`, today's tests say nothing at all; with the new case, both a read that answers true and a read that answers false without a reason are caught.

The other half of the promise is that the reason belongs to the last read only. A caller that reuses one reader and shows MsgErro would mislead its user if an old reason survived. So after each bad number the same reader gets a good reply with status 150, and the test expects true, an empty MsgErro and no codes. The count of zero matters most after the third case, where a good code came before the bad id and must not leak into the next result.

A reply that cannot be parsed is a different kind of failure: it answers false, but the reason is documented only for codes and numbers. In the existing loop over broken replies I add the expectation that MsgErro is empty. No number has failed on that reader before the loop, so this alone would not show that a reason gets cleared. For that, the new test ends by failing on "abc" and then reading the truncated `<r><cStat>1`, which must leave MsgErro empty.

Some smaller points complete the picture. The second reply carries status 152 and nobody compares it, so I check it there, together with an empty MsgErro after a successful read with unknown codes. This also separates an unknown code, which is accepted, from a code that is not a number, which is refused. The comment at the top of the file describes the reply part as the list of codes, so it has to mention the operation and the reason as well. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The NFC-e security-code administration: the request of each operation
-// compared whole, and the reply's list of codes.
+// compared whole, the reply's operation and list of codes, and the reason
+// kept when a code or number stops the read.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
   // The elements carry a prefix and the root has an arbitrary name. The ids come as 000002 and
   // then 1, so a list sorted by id would fail the checks below.
   retorno.XmlRetorno = "<ns:qualquer xmlns:ns=\"http://www.portalfiscal.inf.br/nfe\" "
-                       "versao=\"1.00\"><ns:tpAmb>2</ns:tpAmb><ns:indOp>1</ns:indOp>"
+                       "versao=\"1.00\"><ns:tpAmb>2</ns:tpAmb><ns:indOp>2</ns:indOp>"
                        "<ns:cStat>150</ns:cStat><ns:xMotivo>Consulta</ns:xMotivo>"
                        "<ns:dadosCsc><ns:idCsc>000002</ns:idCsc><ns:codigoCsc>B</ns:codigoCsc>"
                        "</ns:dadosCsc><ns:dadosCsc><ns:idCsc>1</ns:idCsc>"
@@ -58,6 +59,8 @@
   ASSERT_TRUE(retorno.LerXml());
   EXPECT_EQ(retorno.versao, "1.00");
   EXPECT_EQ(retorno.tpAmb, TVektTipoAmbiente::taHomologacao);
+  // Not the first value, so the unknown code of the second reply has to replace it.
+  EXPECT_EQ(retorno.indOp, TIndOp::iop2);
   EXPECT_EQ(retorno.cStat, 150);
   EXPECT_EQ(retorno.xMotivo, "Consulta");
   ASSERT_EQ(retorno.dadosCsc.Count(), 2);
@@ -73,13 +76,63 @@
   ASSERT_TRUE(retorno.LerXml());
   EXPECT_EQ(retorno.tpAmb, TVektTipoAmbiente::taProducao);
   EXPECT_EQ(retorno.indOp, TIndOp::iop1);
+  EXPECT_EQ(retorno.cStat, 152);
+  EXPECT_EQ(retorno.MsgErro, "");
   EXPECT_EQ(retorno.dadosCsc.Count(), 0);
   // In turn: nothing to read, a document cut off inside an element, and an entity that is not
   // defined.
   for (const char *ruim : {"", "<r><cStat>1", "<r>&bad;</r>"}) {
     retorno.XmlRetorno = ruim;
     EXPECT_FALSE(retorno.LerXml()) << ruim;
+    // Only a code or number leaves a reason.
+    EXPECT_EQ(retorno.MsgErro, "") << ruim;
   }
+}
+
+TEST(RetAdmCSCNFCe, ReadsTheOperationOfTheReply) {
+  struct Caso {
+    std::string codigo;
+    TIndOp indOp;
+  };
+  TRetAdmCSCNFCe retorno;
+  // A new reader holds iop1, so that operation comes last, read over another one.
+  for (const Caso &c : {
+           Caso{"3", TIndOp::iop3},
+           Caso{"2", TIndOp::iop2},
+           Caso{"1", TIndOp::iop1},
+       }) {
+    retorno.XmlRetorno =
+        "<r><tpAmb>2</tpAmb><indOp>" + c.codigo + "</indOp><cStat>150</cStat></r>";
+    ASSERT_TRUE(retorno.LerXml()) << c.codigo;
+    EXPECT_EQ(retorno.indOp, c.indOp) << c.codigo;
+  }
+}
+
+TEST(RetAdmCSCNFCe, TellsWhyACodeOrNumberStoppedTheRead) {
+  TRetAdmCSCNFCe retorno;
+  const std::string inicio = "<r><tpAmb>2</tpAmb><indOp>1</indOp>";
+  // In turn: the status, the id of the only code, and the id of a code that follows a good one.
+  for (const char *resto : {
+           "<cStat>abc</cStat></r>",
+           "<cStat>150</cStat><dadosCsc><idCsc>1x</idCsc><codigoCsc>A</codigoCsc></dadosCsc></r>",
+           "<cStat>150</cStat><dadosCsc><idCsc>1</idCsc><codigoCsc>A</codigoCsc></dadosCsc>"
+           "<dadosCsc><idCsc>1x</idCsc><codigoCsc>B</codigoCsc></dadosCsc></r>",
+       }) {
+    retorno.XmlRetorno = inicio + resto;
+    EXPECT_FALSE(retorno.LerXml()) << resto;
+    EXPECT_NE(retorno.MsgErro, "") << resto;
+    // A good reply on the same reader keeps neither the reason nor a code of the failed read.
+    retorno.XmlRetorno = inicio + "<cStat>150</cStat></r>";
+    ASSERT_TRUE(retorno.LerXml()) << resto;
+    EXPECT_EQ(retorno.MsgErro, "") << resto;
+    EXPECT_EQ(retorno.dadosCsc.Count(), 0) << resto;
+  }
+  // A reply that cannot be parsed also drops the reason of the read before it.
+  retorno.XmlRetorno = inicio + "<cStat>abc</cStat></r>";
+  ASSERT_FALSE(retorno.LerXml());
+  retorno.XmlRetorno = "<r><cStat>1";
+  EXPECT_FALSE(retorno.LerXml());
+  EXPECT_EQ(retorno.MsgErro, "");
 }
 } // namespace
 } // namespace vekt::fiscal::messages
